Loading saved identities into a table that is already in use breaks the bookkeeping. If the text names a user who is online, the entry's count of open claims drops to zero while the number of players online keeps including that user. That number is compared with the player limit, so it has to stay right. Loading is also too strict about harmless differences in the text: a binding is dropped when its line ends in CRLF or its digest uses capital hex digits. Users who are online should keep their entry through a load, and such lines should be read like any other.

Load turns each line of the text into a Binding and assigns it to bindings_ under the user id, with a count of zero and a last-seen time of zero. That is right for an id the table does not hold yet. It is wrong for an id that is online, because the assignment replaces the whole entry, including its count of open claims, and nothing in Load adjusts online_ to match.

Take a user "ann" with two open connections. Her entry has a count of 2, and she contributes 1 to online_. When Load meets a line for "ann", the present lines write Binding{digest, 0, 0} over her entry. The count is now 0, but online_ still includes her. By the rule in the opening comment, online_ moves only when a count leaves or reaches zero, so her two later releases presumably have no count left to bring down, and online_ stays 1 too high. If she claims again first, the count leaves zero a second time and she is counted twice.

This matters outside the table, because ServerCore compares identities_.online() with config_.maxCcu and answers ServerFull when the limit is reached. A number that is too high would turn players away while there is still room. The server probably calls Load once at startup, when nobody is online, and then the problem does not arise. But Load is a public function that adds to whatever the table holds, and it should not depend on being called first.

I considered correcting online_ in Load, by lowering it whenever an entry with a positive count is overwritten. That would make the two numbers agree, but both would be wrong, since the connections are still open. Another choice is to copy the old count into the new Binding and take only the digest from the text. Then an online user could end up with a digest other than the one the open claims were compared with. Leaving the entry alone is simpler, and it keeps the state that those claims established.

I limit this to users who are online. An entry whose count is zero is still replaced by the loaded one, as it is now, with a last-seen time of zero. If an id appears twice in the text, the later line therefore still wins. I also keep counting a line for an online user in the return value, because the line does read, and the total then means the same as before for text that loads today.

The second weakness is in how a line is read. std::getline removes only the '\n', so a file with CRLF line endings leaves a '\r' at the end of each line. For "ann", a tab, 64 digits and '\r', the line size is 69 and the tab is at index 3. The present check computes 69 - 3 - 1 = 65, which is not 64, and the line is skipped. If the whole file has such endings, Load returns 0 and gives no other sign. With one trailing '\r' taken off first, the size is 68, the result is 64 and the binding is loaded.

Capital digits fail in a similar way. The nibble lambda knows '0' to '9' and 'a' to 'f', so a digest containing "A7" gets -1 for the 'A', ok becomes false and the line is dropped. Capitals stand for the same values in hex, so "A7" should give 10 * 16 + 7 = 167, just as "a7" does. Accepting them changes only what Load reads, and the text that Save produces stays as it is.

With these two additions, reading a line and deciding what to do with the table become separate concerns, so I move the first into ParseLine, with Nibble beside it in the unnamed namespace. ParseLine can return false at the first bad digit, so the ok flag and the junk byte that its comment explains are no longer needed. Load then keeps the capacity check in its loop condition, the test for an online user and the assignment.

The other rejections must not loosen. An empty id, a missing tab and a wrong number of digits still make the line unreadable. The '\r' has to go before the length check, so 63 digits followed by '\r' still fail, now on length instead of on a bad digit. A line that holds only '\r' becomes empty, has no tab and is skipped.

A test should claim an id twice, load text that contains that id, and expect online() to be 1 and isOnline to be true. After two releases, online() should be 0. Another should take the result of Save, turn its line endings into CRLF and its digits into capitals, load it into a fresh table and expect the same number of bindings. There, the original token should be able to claim the id and a different token should not.

@@ -3,7 +3,7 @@
  * claim finds or makes the entry, compares digests and raises the count; a release takes back one
  * such claim. online_ follows the number of entries whose count is above zero, so it moves only
  * when a count leaves or reaches zero. Save and Load carry ids and digests as text, without counts
- * or times.
+ * or times, and Load leaves the entry of a user who is online as it stands.
  */
 #include "server/Identities.h"
 
@@ -19,6 +19,34 @@
 std::string Digest(const std::string& token) {
     const auto d = Sha256(token);
     return std::string(d.begin(), d.end());
+}
+
+// The value of one hex digit, or -1 for any other character. Save writes small letters, but
+// capitals mean the same and are read as well.
+int Nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits one line of a Save into the user id and the bytes of the digest. Returns false when the
+// line does not read; user and digest are of no use then.
+bool ParseLine(std::string line, std::string& user, std::string& digest) {
+    // getline takes off only the '\n', so a line that ended in CRLF still carries its '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto tab = line.find('\t');
+    // A SHA-256 digest has 32 bytes, so exactly 64 hex digits must follow the tab.
+    if (tab == 0 || tab == std::string::npos || line.size() - tab - 1 != 64) return false;
+    digest.clear();
+    for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) {
+        const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // The digits 'a' and '7' give 10 * 16 + 7 = 167.
+        digest += static_cast<char>(hi * 16 + lo);
+    }
+    user = line.substr(0, tab);
+    return true;
 }
 
 }  // namespace
@@ -75,31 +103,18 @@
 }
 
 std::size_t Identities::Load(const std::string& text) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
+    std::string user, digest;
     std::istringstream in(text);
     std::string line;
     std::size_t read = 0;
     while (std::getline(in, line) && bindings_.size() < capacity_) {
-        const auto tab = line.find('\t');
-        // A SHA-256 digest has 32 bytes, so exactly 64 hex digits must follow the tab.
-        if (tab == 0 || tab == std::string::npos || line.size() - tab - 1 != 64) continue;
-        std::string digest;
-        bool ok = true;
-        for (std::size_t i = tab + 1; i + 1 < line.size() && ok; i += 2) {
-            const int hi = nibble(line[i]), lo = nibble(line[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // The digits 'a' and '7' give 10 * 16 + 7 = 167. A bad digit adds a junk byte here,
-            // but ok is then false and the line is dropped below.
-            digest += static_cast<char>(hi * 16 + lo);
-        }
-        if (!ok) continue;
-        // A last-seen time of zero puts loaded bindings first in line for eviction until their
-        // user claims them again.
-        bindings_[line.substr(0, tab)] = Binding{digest, 0, 0};
+        if (!ParseLine(line, user, digest)) continue;
+        // The entry of an online user holds the count of the open claims. Writing a count of zero
+        // over it would leave online_ including a user whose entry says offline.
+        //
+        // For the others, a last-seen time of zero puts loaded bindings first in line for eviction
+        // until their user claims them again.
+        if (!isOnline(user)) bindings_[user] = Binding{digest, 0, 0};
         ++read;
     }
     return read;
